When several ticked logs cannot be copied on save, the warning gives one cause for all of them: the one met last. If one log is gone from the device and another meets a full disk, the user is told that both hit a full disk and mends the wrong thing. A long list of failures also makes the box taller than the screen, and the busy pointer stays on while the warning waits. Show the failed logs under their own cause, shorten a long list while saying how many more failed, and show the normal pointer. A short list with one shared cause must read as it does today.

The weak spot is the end of onSave, where the ticked logs are copied and the failures are collected. The failed sources go into a plain vector of paths, while the reason goes into a single copyError declared before the loop. Each failing copyChosenLog receives the address of that same variable, so a later failure overwrites the cause of an earlier one. The comment above the declaration even says that one error code serves the whole message, however many logs failed.

That is harmless when every failure has the same origin, but the loop does not guarantee it. Suppose row 0 fails with ENOENT because its log has gone, and row 2 fails with ENOSPC because the disk has filled up. After the loop copyError is ENOSPC and failed holds both paths. The message then opens with the full-disk reason and lists both logs below it, so the user frees space and still cannot import the log of row 0.

The reverse order misleads just as much. If the full disk comes first and the missing log second, the warning speaks only of a missing file, and the full disk is not mentioned at all. The existing comment in the message block says that a workspace that cannot be written or a full disk is the user's to mend, so hiding such a cause defeats the purpose of the warning.

The cause therefore has to be kept with the log it belongs to. I make copyError local to each copy, starting at 0, and file the path under its reason as soon as the copy fails. When there is no destination folder, copyChosenLog is never called, so ENOENT is still supplied at that point. An error that is still 0 still becomes EIO, but now for that log alone instead of for the whole message.

I considered printing the reason after every path, which is the most literal form. With twenty logs refused by the same full disk it would repeat the same sentence twenty times, and it would also change the text for the common case of one cause. Grouping avoids both: the formatted text 2457 comes first, followed by the paths it applies to, which is the layout the box has now.

I group by the text from writeFailureReason and not by the errno. That function says the common causes in the user's language, and several error codes can probably end in the same sentence, for example two kinds of refused access. Two groups with identical headings would look like a mistake. Comparing the CString reasons gives exactly the distinction the user can see.

The groups stand in the order in which their causes first come up, and the paths in each group stay in row order, because the loop walks the rows from the first to the last. A linear search through the groups is enough. The number of different reasons in one save is tiny, even if the number of failed logs is not.

That second number matters for the size of the box. A device can list a thousand runs, and once the disk is full the copies that follow probably fail as well. The present code appends every path on its own line to a wxMessageDialog, which does not scroll its text as far as I know, so its OK button can end up below the edge of the screen. I list at most ten paths for each cause and follow them with a line that gives the number left out.

A concrete case: forty ticked logs all fail with ENOSPC. Today the text is the cause and forty paths, which is forty-one lines if none of them wraps. Afterwards it is the cause, the first ten paths and a line reading "… (+30)", so twelve lines. The figure in brackets needs no translation, which matters because I cannot add a string to the tables from here. With exactly ten failures for one cause there is no such line, since nothing is left out.

For the mixed case above, the new text has two parts separated by an empty line: the missing-file reason with the source of row 0, then the full-disk reason with the source of row 2. With a single cause and no more than ten logs, the loop runs once and yields the formatted cause followed by one path per line, character for character what the box shows today.

The remaining fault is the pointer. The wxBusyCursor named wait lives until the end of the enclosing block, and box.ShowModal() runs inside that block, so the program looks busy while it is really waiting for the user. Its lifetime should end with the copying. Holding it in a std::optional lets me end it right after the wait notice is hidden, without moving the dialog code to another scope. wxBusyCursorSuspender is the toolkit's own tool for this, but it would lift the busy state only to restore it just before the block ends, which is no gain here.

What the opener receives does not change. A failed log still skips all three push_back calls, so m_pSelectedOut, m_pRacersOut and m_pNotesOut stay parallel, and EndModal(wxID_OK) still follows the warning. Keeping the dialog open after a failure would be a different decision: the import continues with the logs that did arrive, and callers probably rely on that. In package mode nothing is copied, so no failure is ever filed there and no warning appears.

The helpers belong in the file's anonymous namespace, next to the small text conversions they use. Neither needs anything from the dialog object: one takes the groups, a path and an error, the other turns the groups into a wxString. The class declaration can therefore stay as it is. The only new includes are the standard headers for std::find_if and std::optional.

A test should save two logs that fail for different reasons and check that each path stands below its own reason, in both orders. Another should let more than ten logs fail for one cause and check the ten paths and the count, with ten failures as the boundary that shows no count. A single failure should still give the cause, a line break and the path. It is also worth checking wxIsBusy() while the warning is open, and that the three output lists hold only the logs that were copied.

@@ -4,7 +4,8 @@
  * row numbers. m_rows holds the data and m_controls the widgets, matched by index; both are
  * rebuilt whenever another list is loaded. Texts typed into a row flow back into m_rows on each
  * relayout, and saving reads them from there. Settings and output pointers must be in place before
- * ShowModal, because the controls are built on its first call.
+ * ShowModal, because the controls are built on its first call. Ticked logs that cannot be copied
+ * are left out of the vectors and named in one warning, each under its own cause.
  */
 #include "DlgNewSession.h"
 
@@ -16,7 +17,9 @@
 #include "WriteFailure.h"
 #include "WxText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +43,56 @@
 CString fromWx(const wxString& text)
 {
     return CString(text.ToStdWstring());
+}
+
+// The logs that one cause kept from being copied, in row order.
+struct FailedLogs_S
+{
+    CString reason;
+    std::vector<CString> paths;
+};
+
+// A full disk can fail hundreds of logs at once; a message box naming them all would not fit on
+// the screen.
+constexpr size_t kListedLogsPerCause = 10;
+
+// Files a log under the cause of its own failure; an error of 0 counts as EIO. Causes are told
+// apart by the reason the user reads, so error codes that read alike share one group. The groups
+// keep the order in which their causes first came up.
+void addFailedLog(std::vector<FailedLogs_S>& failed, const CString& path, int error)
+{
+    const CString reason = writeFailureReason(error ? error : EIO);
+    auto group = std::find_if(failed.begin(), failed.end(),
+                              [&reason](const FailedLogs_S& f) { return f.reason == reason; });
+    if (group == failed.end())
+        group = failed.insert(failed.end(), FailedLogs_S{reason, {}});
+    group->paths.push_back(path);
+}
+
+// The text of the warning: each cause followed by its logs, one per line, with an empty line
+// between two causes.
+wxString failedLogsText(const std::vector<FailedLogs_S>& failed)
+{
+    CString format;
+    loadLangString(2457, format);
+    wxString text;
+    for (const FailedLogs_S& group : failed)
+    {
+        if (!text.empty())
+            text += "\n\n";
+        // The cause first: a workspace that cannot be written or a full disk is the user's to mend.
+        CString cause;
+        cause.Format(plat::runtimeFormat(format), group.reason.GetString());
+        text += wx(cause);
+        const size_t listed = std::min(group.paths.size(), kListedLogsPerCause);
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n" + wx(group.paths[i]);
+        // The number of logs left out, in a form that needs no translation: "... (+30)".
+        const size_t more = group.paths.size() - listed;
+        if (more > 0)
+            text << wxString(L"\n\u2026 (+") << more << ")";
+    }
+    return text;
 }
 
 // Rows past the limit get no fixed id, so the id ranges never meet. Row 998 has check box 5998 and
@@ -406,7 +459,8 @@
         checked += c.check->GetValue() ? 1 : 0;
     if (m_pSelectedOut && m_pRacersOut && m_pNotesOut && !m_rows.empty() && checked > 0)
     {
-        wxBusyCursor wait;
+        // Optional, so that it can end before the warning below opens.
+        std::optional<wxBusyCursor> wait(std::in_place);
         CString destination;
         if (m_nMode != 1)
         {
@@ -416,10 +470,7 @@
             m_pWait->Update();
             destination = readLogFolder();
         }
-        std::vector<CString> failed;
-        // One error code serves the whole message, however many logs failed; if it is still 0
-        // then, EIO stands in.
-        int copyError = 0;
+        std::vector<FailedLogs_S> failed;
         for (size_t k = 0; k < m_controls.size(); ++k)
         {
             if (!m_controls[k].check->GetValue())
@@ -431,35 +482,34 @@
                 // "3". Nothing is copied in this mode.
                 entry.Format(L"%d", static_cast<int>(k));
             }
-            else if (destination.IsEmpty() ||
-                     !copyChosenLog(m_rows[k].source, destination, static_cast<int>(k), entry, &copyError))
+            else
             {
-                // With no destination the copy is never called and sets no error, so the cause is
-                // given here.
-                if (destination.IsEmpty())
-                    copyError = ENOENT;
-                // A log that is not there to read is left out, not handed on.
-                failed.push_back(m_rows[k].source);
-                // Skipping all three appends keeps the lists parallel. If rows 0, 1 and 2 are
-                // ticked and row 1 fails, each list gains two entries, for rows 0 and 2.
-                continue;
+                // One per log: a later failure must not replace the cause of an earlier one.
+                int copyError = 0;
+                if (destination.IsEmpty() ||
+                    !copyChosenLog(m_rows[k].source, destination, static_cast<int>(k), entry, &copyError))
+                {
+                    // With no destination the copy is never called and sets no error, so the cause
+                    // is given here.
+                    if (destination.IsEmpty())
+                        copyError = ENOENT;
+                    // A log that is not there to read is left out, not handed on.
+                    addFailedLog(failed, m_rows[k].source, copyError);
+                    // Skipping all three appends keeps the lists parallel. If rows 0, 1 and 2 are
+                    // ticked and row 1 fails, each list gains two entries, for rows 0 and 2.
+                    continue;
+                }
             }
             m_pSelectedOut->push_back(entry);
             m_pRacersOut->push_back(m_rows[k].racer);
             m_pNotesOut->push_back(m_rows[k].note);
         }
         m_pWait->Hide();
+        // The copying is over; from here on the program waits for the user, not the reverse.
+        wait.reset();
         if (!failed.empty())
         {
-            // The cause first: a workspace that cannot be written or a full disk is the user's to mend.
-            CString format;
-            loadLangString(2457, format);
-            CString cause;
-            cause.Format(plat::runtimeFormat(format),
-                         writeFailureReason(copyError ? copyError : EIO).GetString());
-            wxString text = wx(cause);
-            for (const CString& path : failed)
-                text += "\n" + wx(path);
+            const wxString text = failedLogsText(failed);
             wxMessageDialog box(this, text, "Lapmira", wxOK | wxICON_WARNING);
             box.ShowModal();
         }
